The job's conversion, burn and image progress windows each spell out the same nested queued call to pass Cancel on to the main window. The reason for the queuing is explained for only some of them. Which Cancel behaviour goes with which step is also scattered over the places that open the windows. Please make the code state once how a step's progress window treats Cancel and why the stop message is queued, and have the conversion, authoring, burn and image windows rely on that. Titles, modes, stop messages and what the user sees must stay as they are.

Three places open a progress window and give it a working Cancel: the `JobStep::Imaging` case of the step handler, `OnConvertBegin`, and `BurnToDVDDisc`. Each calls `OpenProgressDlg`, keeps the returned pointer only to call `SetStopHandler`, and passes a lambda that calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. The inner lambda does the real work, which is `SendMessage(message)` on the main window. The image case captures a copy of `m_dlg`, while the other two capture `this`, but the effect is the same.

The awkward part is that the important word in this construct is `Qt::QueuedConnection`, and it sits at the end of a nested expression. Someone who adds another step could call `SendMessage` directly from the stop handler, and it would look simpler and appear to work. The reason not to do so is written fully only in `OnConvertBegin`: a movie may end while the stop question is open, and the progress window must then be able to close safely. `BurnToDVDDisc` has a shorter remark, and the image case says only that Cancel behaves as it does for a burn.

The second thing that is scattered is the mode. `OnConvertBegin` passes `ModeConvert`, the image case and `BurnToDVDDisc` pass `ModeBurn`, and `AuthorDVDVideo` and the default case pass `ModeAuthoring`. The mode and the stop handler belong together, because the progress window ignores Cancel while authoring and sends a stop request in the other two modes. Today each opener has to get both right separately, and a window in `ModeBurn` without a handler would have a Cancel button whose request never reaches the main window through this path.

I want the callers to say which step they open a window for, and to derive the rest from that. `JobStep` already has the values I need: `Converting`, `Authoring`, `Burning` and `Imaging`, plus the others that fall under the default. A small function, `StepProgressMode`, maps `Converting` to `ModeConvert`, `Burning` and `Imaging` to `ModeBurn`, and any other step to `ModeAuthoring`. `OpenStepProgressDlg` then opens the window in that mode and sets the stop handler when the mode is not `ModeAuthoring`.

The queued call itself goes into `QueueStopMessage`, which takes the window and the message number. With a name and a comment of its own, the queuing is visible as a decision, and the stop handler becomes a lambda with a single plain call. The comment generalises the one from `OnConvertBegin`, because the hazard is the same for a burn or an image: the work can finish while a stop question is open, and the end of the work closes the progress window.

A smaller alternative is to share only the stop handler and leave the modes at the call sites. That would remove the nested lambdas, but every opener would still have to remember to attach the handler whenever it picks a stoppable mode. Another alternative is a new method on the dialog class. The dialog does not need one, since `SendMessage` is public and `OpenProgressDlg` is a free function, so functions local to this source file are enough and the class declaration stays untouched.

I also considered setting the stop handler in every mode, because the progress window is documented to do nothing on Cancel while authoring. I prefer the explicit condition. The authoring windows have no handler today, and keeping it that way means their behaviour does not come to depend on a check inside another class.

Take a conversion in which the user presses Cancel. Under the present lines the window opens in `ModeConvert`, whose value is 3, and the handler receives `kStopConvertMessage`, which is 5119. It queues a call, the progress window's own handler returns, and the event loop then runs `SendMessage(5119)`. Under the new lines `StepProgressMode(JobStep::Converting)` gives `ModeConvert`, the handler passes 5119 to `QueueStopMessage`, and the same `SendMessage(5119)` runs from the event loop.

For the image step, the present case opens the window with the job's title in `ModeBurn`, value 2, and Cancel leads to a queued `SendMessage(1135)`, the stop-burn message. In the new code `Imaging` needs no case of its own in the step handler. It reaches the default, which passes both the step and the title on, and the mapping gives `ModeBurn` and the same queued 1135. A menu step also goes through the default, gets `ModeAuthoring` as it does now, and has no stop handler.

One input does differ on paper. If the step handler were ever called with `JobStep::Converting`, the present default would open an authoring window, while the mapping would open a stoppable one. The job reports a conversion through its own per-movie calls, and only the steps after the conversion come through the step handler, so this does not happen in a running job. If it ever did, a window whose Cancel works would be the better result.

In `BurnToDVDDisc` the order of two calls changes slightly. Today `ResetMainShowState` runs between opening the window and setting the stop handler; afterwards it runs once both are done. What matters is that it still comes after the window is opened, because opening decides whether to show the window from the remembered state. The reset probably only stores a value, and no user event can reach the handler between these plain calls unless it runs the event loop, so I see no observable effect.

Lifetime stays as it is. The main window is still the context object of the queued call, so Qt drops a pending call if the window is destroyed first. Neither the handler nor the queued call holds a pointer to the progress window, so a stop message that arrives after that window has gone is still safe to deliver. The dialog pointer is captured by value in both lambdas, as the image case already does.

The surrounding code changes little. The helpers take a `std::string` and call `QMetaObject`, so I include both headers directly instead of relying on other headers for them. The titles "DVD authoring" and "Burning Disc..." remain where they are, and `OnConvertBegin` keeps using `m_strConvertTitle`. `StepProgressMode` needs a default, because several steps share the authoring behaviour.

The existing window tests should hold without change. A test worth having would open the window for a conversion, a burn, an image and an authoring step, and compare `ProgressMode` with `ModeConvert`, `ModeBurn`, `ModeBurn` and `ModeAuthoring`. It would then press Cancel during a conversion and check that no stop question appears until events are processed, and that exactly one appears afterwards. That second check protects the queuing, which is the part most easily lost in a later simplification.

@@ -13,11 +13,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+
+#include <string>
 
 namespace {
 
 constexpr const char* kEncoderCreateError =
     "Error on Create Encoder Proxy,\nPlease reinstalled this software, or contact Support.";
+
+// The progress window's mode for a step of the job; the mode decides what its "Cancel" does.
+CProgressDlg::Mode StepProgressMode(JobStep step) {
+    switch (step) {
+    case JobStep::Converting:
+        return CProgressDlg::ModeConvert;
+    case JobStep::Burning:
+    case JobStep::Imaging:
+        // Cancel asks to stop the image as it does a burn.
+        return CProgressDlg::ModeBurn;
+    default:
+        return CProgressDlg::ModeAuthoring;
+    }
+}
+
+// Sends a stop message to the window from the event loop, not from within the caller. The stop
+// question is so asked after the progress window's own handler has returned, and work that ends
+// while the question is open may close the progress window safely.
+void QueueStopMessage(CQuilvoVidrevoDlg* dlg, int message) {
+    QMetaObject::invokeMethod(
+        dlg, [dlg, message] { dlg->SendMessage(message); }, Qt::QueuedConnection);
+}
+
+// Opens the progress window of a step over the window. Its "Cancel" asks the window to stop the
+// step, except in the authoring mode, where Cancel does nothing and no handler is set.
+void OpenStepProgressDlg(JobStep step, const std::string& title, CQuilvoVidrevoDlg* dlg) {
+    const CProgressDlg::Mode mode = StepProgressMode(step);
+    CProgressDlg* progress = OpenProgressDlg(title, mode, dlg);
+    if (mode != CProgressDlg::ModeAuthoring) {
+        progress->SetStopHandler([dlg](int message) { QueueStopMessage(dlg, message); });
+    }
+}
 
 } // namespace
 
@@ -44,17 +79,8 @@
     case JobStep::Burning:
         m_dlg->BurnToDVDDisc();
         break;
-    case JobStep::Imaging: {
-        // Cancel asks to stop the image as it does a burn.
-        CProgressDlg* progress = OpenProgressDlg(title, CProgressDlg::ModeBurn, m_dlg);
-        progress->SetStopHandler([dlg = m_dlg](int message) {
-            QMetaObject::invokeMethod(
-                dlg, [dlg, message] { dlg->SendMessage(message); }, Qt::QueuedConnection);
-        });
-        break;
-    }
     default:
-        OpenProgressDlg(title, CProgressDlg::ModeAuthoring, m_dlg);
+        OpenStepProgressDlg(step, title, m_dlg);
         break;
     }
 }
@@ -129,13 +155,7 @@
 
 void CQuilvoVidrevoDlg::OnConvertBegin(int row) {
     m_listSources->SelectItem(row);
-    CProgressDlg* progress = OpenProgressDlg(m_strConvertTitle, CProgressDlg::ModeConvert, this);
-    // The stop question is asked after the progress window's own handler has returned, so that a
-    // movie ending meanwhile may close the window safely.
-    progress->SetStopHandler([this](int message) {
-        QMetaObject::invokeMethod(
-            this, [this, message] { SendMessage(message); }, Qt::QueuedConnection);
-    });
+    OpenStepProgressDlg(JobStep::Converting, m_strConvertTitle, this);
 }
 
 void CQuilvoVidrevoDlg::OnConvertEnd(int) {
@@ -152,17 +172,12 @@
 }
 
 void CQuilvoVidrevoDlg::AuthorDVDVideo() {
-    OpenProgressDlg("DVD authoring", CProgressDlg::ModeAuthoring, this);
+    OpenStepProgressDlg(JobStep::Authoring, "DVD authoring", this);
 }
 
 void CQuilvoVidrevoDlg::BurnToDVDDisc() {
-    CProgressDlg* progress = OpenProgressDlg("Burning Disc...", CProgressDlg::ModeBurn, this);
+    OpenStepProgressDlg(JobStep::Burning, "Burning Disc...", this);
     CProgressDlg::ResetMainShowState();
-    progress->SetStopHandler([this](int message) {
-        // Asked after the progress window's own handler has returned.
-        QMetaObject::invokeMethod(
-            this, [this, message] { SendMessage(message); }, Qt::QueuedConnection);
-    });
 }
 
 void CQuilvoVidrevoDlg::StopConvert() {
